RawWriter reports how many events it has written, but not the time it has reached, although a later write is rejected when its t falls below that time. Callers who stream in pieces need a read-only `last_t`: the last written event's t, or None before any event.

The property table of `RawWriter` offers `n_events`, `format` and `closed`, but nothing about time. That matters because the encoders carry their time across calls: each one checks new events against its own `last_t` and reports `t_decreasing` for anything below it. A caller who appends pieces from several sources, or who has to shift timestamps to continue a stream, must therefore keep a second copy of a value that the writer already holds.

I read the value from the encoder instead of adding another field to `WriterState`. The encoder's `last_t` is exactly what the next write is compared with, so the property cannot drift from the rule it describes. The state holds one encoder per format and only the one for `format` advances, so the getter has to choose by format, with EVT3 as the remaining case. The table entry goes next to `n_events`, and the comment above the table has to name the new property among the computed ones.

The raw field is not enough on its own, because an encoder starts with `last_t` at 0, which looks the same as a real event at t = 0. I use `n_events` to tell the two apart: None while it is 0, and also None when there is no state because `__init__` has not succeeded. An empty array adds no events, so it leaves None in place. The time is unsigned 64-bit, so it is converted with `PyLong_FromUnsignedLongLong`; a signed conversion would turn large values negative.

For an EVT3 writer given events at t = 100 and t = 250, `n_events` gives 2 today and there is no property for the time; with the getter, `last_t` gives 250, and a following array starting at 200 is one the encoder refuses. A single event at t = 0 gives 0, not None. A test should pin down both of these for all three formats, along with None on a fresh writer and after an empty write. It should also check that a rejected write leaves the value unchanged, since a failed encoder call keeps its state.

@@ -301,6 +301,19 @@
     return PyLong_FromLongLong(self->state ? self->state->n_events : 0);
 }
 
+// The time the next write() must not go below: t of the last event, from the encoder in use. It is
+// None until an event has been written, because an encoder's initial last_t of 0 would look like an
+// event at t = 0.
+PyObject* writer_get_last_t(PyObject* self_obj, void*) {
+    const Writer* self = WriterType::of(self_obj);
+    if (!self->state || self->state->n_events == 0) return kit::none();
+    const WriterState& state = *self->state;
+    const std::uint64_t t = state.format == Fmt::evt2    ? state.evt2.last_t
+                            : state.format == Fmt::evt21 ? state.evt21.last_t
+                                                         : state.evt3.last_t;
+    return PyLong_FromUnsignedLongLong(t);
+}
+
 PyObject* writer_get_format(PyObject* self_obj, void*) {
     const Writer* self = WriterType::of(self_obj);
     return PyUnicode_FromString(fmt_name(self->state ? self->state->format : Fmt::evt3));
@@ -386,13 +399,14 @@
         kit::def(kExit, writer_exit, "Close the writer; exceptions are not suppressed."),
         kit::kEndMethods,
     };
-    // path and sensor_size read the stored Refs. n_events, format and closed are computed from
-    // state and file by the getters above.
+    // path and sensor_size read the stored Refs. n_events, last_t, format and closed are computed
+    // from state and file by the getters above.
     static PyGetSetDef getset[] = {
         kit::ref_field<WriterFields, &WriterFields::path>("path", "Path of the file."),
         kit::ref_field<WriterFields, &WriterFields::sensor_size>("sensor_size",
                                                                  "(width, height) written to the header, or None."),
         {"n_events", writer_get_n_events, nullptr, "Events written so far.", nullptr},
+        {"last_t", writer_get_last_t, nullptr, "t of the last event written, or None before any.", nullptr},
         {"format", writer_get_format, nullptr, "\"EVT2\", \"EVT21\" or \"EVT3\".", nullptr},
         {"closed", writer_get_closed, nullptr, "True once closed.", nullptr},
         kit::kEndGetSet,
